When a fake program records an environment variable whose value spans several lines, Calls gives back only the first line, and a later line can be mistaken for an argument or the end of the call. Recorded variables should come back whole, so tests can check them reliably.

The script that Add generates prints each recorded variable with a bare printf, so a newline in the value starts an ordinary line in the log. Calls reads that log line by line and recognises lines by prefix, so it has no way to tell that such a line continues a value. At best the rest of the value is ignored. At worst a line that happens to look like a record is taken for one: "arg: x" becomes an extra argument, and "---" ends the call early.

Arguments already avoid this, because the generated script pipes each one through sed, which prefixes every line after the first with "arg+ ", and Calls joins those lines back. I use the same scheme for variables with an "env+ " prefix. Escaping newlines inside the value would also work, but then backslashes would need escaping too, and the log would hold two conventions. A single-line value is still logged exactly as "env: NAME=value", so anything that reads the log directly sees no difference for it. The pipe makes each recorded variable depend on sed, as each argument already does.

Calls has to know which variable a continuation belongs to. A pointer to the last stored value is enough, since std::map keeps its elements in place while others are inserted. The pointer must be cleared at "---", because cur is moved into calls there, and also when an "env: " line has no '='. A continuation with no variable before it is dropped.

Take V set to "a", "---" and "b" on three lines, in one call without arguments. Today Calls returns two calls: the first has V equal to "a", and the second has no variables. With the prefix, the log holds "env: V=a", "env+ ---" and "env+ b", and Calls returns one call with V equal to "a\n---\nb". A value "a\n" now keeps its final newline, because the empty second line is logged as "env+ " and joined back. A test should pin down both values, a value line that starts with "arg: ", and a second variable recorded after a multi-line one; unset and empty variables should still read as "<unset>" and "".

@@ -136,7 +136,11 @@
   s << "  for a in \"$@\"; do printf 'arg: %s\\n' \"$a\" | sed '2,$s/^/arg+ /'; done\n";
   s << "  printf 'cwd: %s\\n' \"$(pwd)\"\n";
   // ${v-<unset>} tells unset from empty: a variable set to "" logs "env: V=".
-  for (const auto& v : record_env) s << "  printf 'env: " << v << "=%s\\n' \"${" << v << "-<unset>}\"\n";
+  // Later lines of a value are marked "env+ ", as those of an argument are, so none of them reads
+  // as a record of its own.
+  for (const auto& v : record_env) {
+    s << "  printf 'env: " << v << "=%s\\n' \"${" << v << "-<unset>}\" | sed '2,$s/^/env+ /'\n";
+  }
   s << "  echo ---\n";
   s << "} >> '" << log << "'\n";
   // The stdout text lives in its own file, so quotes in it cannot break the script.
@@ -202,10 +206,13 @@
   std::vector<Call> calls;
   std::string content = ReadFile(dir_.path() + "/" + name + ".calls");
   Call cur;
+  // The value in cur.env that an "env+ " line continues; null when there is none.
+  std::string* last_env = nullptr;
   for (const auto& line : platform::text::Split(content, "\n")) {
     if (line == "---") {
       calls.push_back(std::move(cur));
       cur = Call{};
+      last_env = nullptr;
     } else if (line.starts_with("arg: ")) {
       cur.args.push_back(line.substr(5));
     } else if (line.starts_with("arg+ ")) {
@@ -217,7 +224,14 @@
       auto kv = line.substr(5);
       auto eq = kv.find('=');
       // Split at the first '=', so a value holding '=' stays whole.
-      if (eq != std::string::npos) cur.env[kv.substr(0, eq)] = kv.substr(eq + 1);
+      last_env = nullptr;
+      if (eq != std::string::npos) {
+        last_env = &cur.env[kv.substr(0, eq)];
+        *last_env = kv.substr(eq + 1);
+      }
+    } else if (line.starts_with("env+ ")) {
+      // A continuation with no variable before it is dropped.
+      if (last_env) *last_env += "\n" + line.substr(5);
     }
   }
   return calls;
